The tests that run the whole program on a bad data folder cover a stored save that is broken text or a blob, but the store can also hold an integer, a real number, NULL or an empty text under the save's key. Please cover those four as well. A number there should be treated as an unreadable save, with the reason given. NULL or an empty text should give the player an ordinary new save, with no error line and nothing kept aside. A mistake here either loses stored data silently or alarms a player for no reason.

The table of unreadable saves ends with RandomBlob, whose reason is "the stored value is not a text". That is its one row for a value that is not text. StoredValue, however, is a variant of five kinds: std::monostate for NULL, int64_t, double, std::string and StoredBlob. Integers and reals are therefore legal contents of the save's entry, and the table has no row for either.

The documentation of SaveService::Load splits these values into two groups. A missing, NULL or empty entry gives a fresh save, while an unreadable entry of any kind is logged, copied under UNREADABLE_KEY and replaced by a fresh save. The two groups need opposite expectations, so one table cannot serve both. Numbers belong with the unreadable rows, because they are data that somebody may want back. NULL and the empty text hold nothing worth keeping, so an error line or a copy for them would be wrong.

For the numbers, two more rows in kUnreadable are enough. ProgramUnreadableSave is already instantiated over the whole array, so the rows get the same treatment as the blob without a second test body. I write the integer as int64_t{900}, because a plain int is not one of the variant's alternatives and I want the kind to be unmistakable. The real is 2.5, which has an exact binary form and a fractional part. It comes back as the same double and cannot be mistaken for an integer on the way through the database.

Both rows expect the text that the blob row uses, "the stored value is not a text". It describes what the entry is not, rather than what it is, so it fits a number as well as a blob. I infer that the loader gives this one reason for every kind other than text. Decode takes a whole StoredValue and returns one reason, which makes that very probable, but the wording for numbers still has to be checked when the rows run.

For NULL and the empty text I prefer a small parameterised suite of its own over a flag in UnreadableCase. A flag would make the existing test branch on nearly every expectation. The new suite, ProgramBlankSave, stores the entry, runs the program and requires exit code 0. It then requires no "[error]" line, no line saying that something was kept, and no entry under kKeptKey. A second run must also finish without an error, which shows that the save written over the blank entry is itself readable.

The empty text has a trap that deserves its own check. Zero bytes are a valid proto3 message with every field at its default, so a loader that simply decoded the text could succeed without any complaint. The player would then start with no power-ups at all. Checking that diamonds are 0 does not catch this, because a fresh save has 0 diamonds too. FreshSave gives five of each power-up, so I compare powerupmultiplequantity with the value from FreshSave(): an entry decoded as an empty message gives 0 there, and a proper new save gives 5. This relies on a short start without play spending no power-ups, which is probably safe.

Take two inputs through the tests. With the integer 900 under the save's key, the present table has no row, so a loader that took it for a missing save would go unnoticed. With the Integer row, the run has to give the reason "the stored value is not a text". With an empty text, no row of the present table applies either. Under ProgramBlankSave the same entry must produce zero error lines, no kept copy, and a stored save with 0 diamonds, at least one unlocked id and five multiple power-ups.

Two smaller things follow. The opening comment says that each answer is a clear line, which is not true of a blank entry, where silence is the right answer, so the comment has to name the new case and limit the promise to runs where something went wrong. The new rows also name std::monostate directly, so <variant> should be included here instead of arriving through the storage header. I leave out an empty blob, because "empty" in the documentation does not clearly say whether it covers a value that is not text, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The program itself, run as a player would run it, on a data folder that holds something bad:
-// an unreadable save, a save from a newer build, a damaged or write-protected database, a
-// write-protected folder, a disk that fills up while the game saves. Each answer is a clear
-// line, no crash, and the player's stored progress kept (in place, or aside where the log says).
+// an unreadable save, a blank save entry, a save from a newer build, a damaged or
+// write-protected database, a write-protected folder, a disk that fills up while the game
+// saves. Each answer is a clear line where something went wrong, no crash, and the player's
+// stored progress kept (in place, or aside where the log says).
 
 #include <absl/strings/escaping.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/log.h"
@@ -129,6 +131,9 @@
      "the stored bytes are not a valid PlayerGameData message"},
     {"RandomBlob", [] { return StoredValue{StoredBlob{RandomBytes(13, 300)}}; },
      "the stored value is not a text"},
+    // Numbers, which the store keeps as kinds of their own.
+    {"Integer", [] { return StoredValue{int64_t{900}}; }, "the stored value is not a text"},
+    {"Real", [] { return StoredValue{2.5}; }, "the stored value is not a text"},
 };
 
 class ProgramUnreadableSave : public ProgramBadInputs,
@@ -167,6 +172,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramUnreadableSave, ::testing::ValuesIn(kUnreadable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An entry that holds no save at all: nothing to keep aside and nothing to complain about.
+struct BlankCase {
+  const char* name;
+  StoredValue (*stored)();
+  friend void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BlankCase kBlank[] = {
+    {"Null", [] { return StoredValue{std::monostate{}}; }},
+    {"EmptyText", [] { return StoredValue{std::string()}; }},
+};
+
+class ProgramBlankSave : public ProgramBadInputs, public ::testing::WithParamInterface<BlankCase> {};
+
+TEST_P(ProgramBlankSave, GivesAFreshSaveWithNoErrorAndNoCopy) {
+  Store(kPlayerKey, GetParam().stored());
+
+  const ProgramRun first = Run();
+  ExpectExited(first, 0);
+  EXPECT_TRUE(first.LinesWith("[error]").empty()) << first.output;
+  EXPECT_TRUE(first.LinesWith("could not be read was kept").empty()) << first.output;
+  EXPECT_FALSE(Stored(kKeptKey).found());
+  // No bytes are also a valid message with every field at its default; the power-ups tell a
+  // new player's save from that one.
+  const PlayerGameData saved = StoredSave();
+  EXPECT_GT(saved.unlockedids_size(), 0);
+  EXPECT_EQ(saved.diamonds(), 0);
+  EXPECT_EQ(saved.powerupmultiplequantity(), FreshSave().powerupmultiplequantity());
+
+  const ProgramRun second = Run();
+  ExpectExited(second, 0);
+  EXPECT_TRUE(second.LinesWith("[error]").empty()) << second.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramBlankSave, ::testing::ValuesIn(kBlank),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramBadInputs, ASaveFromANewerBuildKeepsWhatThisBuildDoesNotKnow) {
